Two of the open-stage tests can pass without proving what they are about. A case that acts while an open runs still succeeds if its action is never performed, when the expected result is that of an undisturbed open. The case with a picture too large for memory does not say which picture was refused. Both should fail in those situations, so that a regression is noticed.

The hook in the command test calls `c.act` when a message box appears, but nothing records that it was called. After `Open` returns, the test compares the window titles with `c.windows`. That is enough for a case whose action changes the list, because without the action the titles differ. It is not enough for a case that expects the full list, such as a key that means nothing to the open. The test table probably holds at least one such case. There, an open that shows no box gives the same titles as one that was acted upon, and the case passes without testing anything.

The memory test has a similar gap. After opening the folder that holds `q1.jpg`, it checks for one box, three windows and an open that was not stopped. All three checks would also hold if the huge picture were somehow granted its block and one of the small pictures were refused. The test is meant to show that the oversized picture is refused alone, so it has to connect the refusal with that picture.

For the command test I record the number of picture windows each time the box appears, before `c.act` runs, and expect the list to be exactly one entry of 2. A plain flag would show that the action ran, but not when it ran or whether it ran twice. The count covers all of this: 2 means that two pictures were already open and the third was in hand. If no box appears, the present lines accept a case that expects every picture, whereas the new check compares an empty list with {2} and fails. If a second box appears, the list has two entries and also fails. The count must be taken before the action, since an action could change the windows itself.

For the memory test I collect the titles of the windows whose entry in `m_dibs` is null, and expect only the path of `q0 huge.jpg`. Suppose `q2.jpg` were refused instead: the present checks still see one box and three windows, while the new one finds the path of `q2.jpg` and fails. I look the picture up by title rather than by a fixed index, because the test opens the folder through `q1.jpg` and I do not want the check to depend on where the list places the huge picture. This relies on `m_dibs` and the window list having the same order, which the view probably guarantees. An assertion on equal sizes comes first, so that a mismatch fails cleanly instead of reading past the end.

All the existing checks stay, and no program code has to change. I leave the text of the huge picture's box unchecked, because the purpose here is to identify the refused picture, and the null block does that directly. Both additions sit inside the existing loops, so they apply to each worker count that the tests use.

@@ -112,12 +112,18 @@
             SCOPED_TRACE(std::string(c.what) + ", workers: " + std::to_string(workers));
             WorkersGuard guard(workers);
             const SIZE_T blocksBefore = GlobalLiveBlockCount();
+            std::vector<std::size_t> windowsAtEachBox;
             const MessageBoxHandler previous = SetMessageBoxHook([&](const MessageBoxRequest&) {
+                // Counted first: what is done next may change the windows.
+                windowsAtEachBox.push_back(g_imageWindows.size());
                 c.act(Frame()->m_hWnd, View()->m_hWnd);
                 return IDOK;
             });
             Open(first, true);
             SetMessageBoxHook(previous);
+            // Done once, with the third picture in hand: a case that expects an undisturbed
+            // open would otherwise pass without anything having been done.
+            EXPECT_EQ(windowsAtEachBox, (std::vector<std::size_t>{2}));
             std::vector<std::string> expected;
             for (const std::string& name : c.windows)
                 expected.push_back(m_pictures.file(name));
@@ -217,6 +223,16 @@
             Open(m_pictures.file("huge/q1.jpg"), true);
             EXPECT_EQ(boxes.shown().size(), 1u);
             EXPECT_EQ(g_imageWindows.size(), 3u);
+            // The one refused is the huge picture, wherever the list has it: its window alone
+            // is empty, and the small pictures have their blocks.
+            const std::vector<std::string> titles = PictureWindowTitles();
+            ASSERT_EQ(View()->m_dibs.size(), titles.size());
+            std::vector<std::string> empty;
+            for (std::size_t i = 0; i < titles.size(); ++i) {
+                if (!View()->m_dibs[i])
+                    empty.push_back(titles[i]);
+            }
+            EXPECT_EQ(empty, (std::vector<std::string>{m_pictures.file("huge/q0 huge.jpg")}));
             EXPECT_FALSE(View()->WasOpenStopped());
             SendMessage(Frame()->m_hWnd, WM_COMMAND, ID_VIEW_CLOSEALL, 0);
             PumpMessages();
